When a window is hidden, the child windows inside it still take part in painting if their own visible flag is set. They can be sent WM_PAINT, by the message loop or by an update request, and their drawing lands on the screen although the parent is not there. Painting should respect a hidden parent at any depth: windows inside it get no WM_PAINT from either route, and their visible region is empty. Whatever they still have to paint should wait until the parent is shown, so that nothing is lost.

Each Window carries its own visible flag, and hiding a parent does not have to change the flag of a child. A child can therefore have visible set to true while it sits inside a window that is not on the screen. Painting has to combine the child's flag with those of its ancestors, and the present code does not do that in three places: update, the ordering step of nextPaint, and visibleRegion.

In update, the visible flag only guards the WM_PAINT for the window itself. The recursion into again->children runs whether or not the window is visible, so updating a hidden parent paints its children. In nextPaint, walk pushes a handle and then descends into all its children without looking at visible, so children of a hidden window become candidates for the next WM_PAINT. In visibleRegion, the loop over ancestors intersects with clientRect(parent) but never asks whether that parent is shown.

Take a hidden parent covering {0,0,240,320}, whose client area is that same rectangle, and a visible button inside it at {10,20,90,44} with its whole rectangle to paint. Today update on the parent sends nothing to the parent but goes on to the button and sends it WM_PAINT. visibleRegion starts from {10,20,90,44}, and the intersection with the parent leaves it unchanged. Unless a top-level window above covers that spot, the button is drawn over whatever the screen shows there. With the new lines, update returns at the parent, walk stops after pushing the parent, and visibleRegion gives an empty region for the button.

The check on the window's own flag is not enough in update, because a caller can name a child directly; UpdateWindow hands its window straight to this function. For that I want a small helper in an anonymous namespace, parentsShown, which climbs the parent links through the public get and answers false at the first hidden ancestor. A member function would read well too, but it needs a declaration in the class for a question that only update asks. The other two places already pass through the ancestors on their own way, so they can test the flag there.

The WM_PAINT handler can run arbitrary code, so update has to look again after send. The present code already fetches the window a second time in case it was destroyed. I extend that to the case where it hid itself while painting: if again is null or no longer visible, update returns before touching the children. If a child's handler hides the parent halfway through the loop, the recursive call for the next child checks its ancestors afresh and returns. The children are still copied before the loop, because a handler may change the list.

I considered clearing the update regions of everything below a hidden window, and decided against it. Showing a window probably invalidates its children as well, but painting should not depend on that. If the pending regions are kept, a child created and invalidated while its parent is still hidden paints once the parent appears. In nextPaint the hidden window itself is still pushed into order before walk returns, so the loop that follows treats it as it does today, and only its descendants are left out. The relative order of the remaining windows does not change.

In visibleRegion, returning an empty Region at the first hidden ancestor also covers windowCanvas and paintCanvas, since both build their clip from it. This matters when a control draws directly instead of waiting for a paint message, as the command bar does through windowCanvas: its drawing is then clipped away completely. A window without a parent never enters that loop, so its region is computed as before.

A test should create a hidden top-level window with a visible child that has something to paint, then check that update on the parent and update on the child both send no WM_PAINT, and that the child's visible region is empty. Showing the parent afterwards should let the child paint. The same checks with a visible window between the hidden one and the child would pin down the climb through more than one level. A last case should hide the parent from its own WM_PAINT handler and expect the child to stay unpainted.

@@ -1,5 +1,6 @@
 // Painting: update regions, the order paint messages come in, what a window may paint (its
-// visible region), and showing the screen only when it changed.
+// visible region), and showing the screen only when it changed. A window inside a hidden one is
+// not on the screen, whatever its own visible flag says: it paints once its parents are shown.
 #include <algorithm>
 #include <functional>
 
@@ -8,24 +9,43 @@
 
 namespace kdev {
 
+namespace {
+
+// Whether every window that `w` lies in is shown; true for a top-level window.
+bool parentsShown(WindowManager& manager, const Window& w) {
+    for (std::uint32_t p = w.parent; p;) {
+        const Window* parent = manager.get(p);
+        if (!parent || !parent->visible) return false;
+        p = parent->parent;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WindowManager::update(HWND hwnd) {
     Window* w = get(hwnd);
-    if (!w) return;
+    // What is invalid in a hidden window's children stays so until the window is shown.
+    if (!w || !w->visible || !parentsShown(*this, *w)) return;
     const std::uint32_t handle = w->handle;
-    if (w->visible && !w->update.empty()) send(hwnd, WM_PAINT, 0, 0);
-    if (Window* again = get(handle)) {
-        std::vector<std::uint32_t> children = again->children;
-        for (std::uint32_t c : children) update(toHwnd(c));
-    }
+    if (!w->update.empty()) send(hwnd, WM_PAINT, 0, 0);
+    // Painting may have destroyed the window, or hidden it.
+    const Window* again = get(handle);
+    if (!again || !again->visible) return;
+    const std::vector<std::uint32_t> children = again->children;
+    for (std::uint32_t c : children) update(toHwnd(c));
 }
 
 bool WindowManager::nextPaint(MSG& msg) {
     // Top-level windows from the bottom up, each before its children, so a parent's
-    // background never covers a child that painted earlier.
+    // background never covers a child that painted earlier. The windows inside a hidden one are
+    // left out; their update regions are kept for when it is shown.
     std::vector<std::uint32_t> order;
     std::function<void(std::uint32_t)> walk = [&](std::uint32_t h) {
         order.push_back(h);
-        for (std::uint32_t c : windows_.at(h)->children) walk(c);
+        const Window& w = *windows_.at(h);
+        if (!w.visible) return;
+        for (std::uint32_t c : w.children) walk(c);
     };
     for (std::uint32_t h : zOrder_) walk(h);
     for (std::uint32_t h : order) {
@@ -74,9 +94,10 @@
 
 Region WindowManager::visibleRegion(const Window& w) const {
     Region region(w.rect);
-    // Clipped by every ancestor's client area.
+    // Clipped by every ancestor's client area; nothing of it shows inside a hidden one.
     for (std::uint32_t p = w.parent; p;) {
         const Window& parent = *windows_.at(p);
+        if (!parent.visible) return Region();
         region.intersect(clientRect(parent));
         p = parent.parent;
     }
